The German end-to-end run types just one name, Jürgen Groß, into the highscore box, so of the German special letters it exercises only ü and ß. A fault that stored Ä, Ö, Ü, ä or ö wrongly would go unnoticed, although German players use these letters too. Please also cover a typed name with those five letters and check the characters stored in the highscore file. The existing name and its checks should stay as they are.

The game-over test reads gameover.txt, finds the text "type Tester", puts "type J\xC3\xBCrgen Gro\xC3\x9F" in its place, saves the result in the run's folder and starts the game with it in German. That name contains two non-ASCII letters, ü and ß. The name arrives as UTF-8 and the highscore file holds one byte per character, so each letter has to be converted on the way. Two letters say little about the other five, and the capitals in particular never go through the box.

Changing the existing name to include every letter would be the smallest step, but namebox.png and title_name.png are compared with reference pictures, and both probably show the name. A different name would then need new pictures, and this work should not touch any. A second run with its own name avoids that. It checks the stored bytes only, because the bytes show directly whether the conversion is right and need no reference picture.

The second run needs the same preparation of the script, which today sits inside the test body. Copying those lines would leave two places that depend on the text "type Tester", so I move them into a helper, RunGameOverTyping, which takes the run's folder name and the name to type. The present code uses ASSERT_NE for the missing-text case, and that macro needs a function returning void. The helper returns a GameRun, so it reports the problem with ADD_FAILURE and returns a default GameRun. Its exitCode is -1, so the ASSERT_EQ on exitCode in the calling test stops that test as well. The literal length 11 becomes typed.size(), which is also 11 for "type Tester".

For the existing test the result is the same: the folder is still de_gameover, the typed line is still "type J\xC3\xBCrgen Gro\xC3\x9F", and the checks after the run are unchanged. The new test uses the folder de_umlauts, so the two runs share no highscore file. It types "ÄÖÜ äö", which is the UTF-8 bytes C3 84, C3 96, C3 9C, a space, C3 A4 and C3 B6. In Windows-1252 these are C4, D6, DC, a space, E4 and F6, and the test expects exactly those six bytes as the name. If the capitals were dropped or the UTF-8 bytes were stored raw, the comparison would fail, whereas today nothing would notice.

The name is read from place 10 of the unscrambled table. The new run follows the same script with the same play, so the score should earn the same place as in the existing run; only the typed text differs. At six characters the new name is shorter than the eleven of Jürgen Groß, so it cannot meet a length limit that the existing name does not already meet. The space in the middle is nothing new for the box either, since the existing name has one.

I write the letters as hex escapes, as the present code does, so the test does not depend on the encoding of the source file. Each escape is followed by a backslash, a space or the closing quote, so none of them can absorb a following character as another hex digit. A short comment names the letters for the reader.

@@ -16,6 +16,23 @@
 
 constexpr const char* kGerman = "de_DE.UTF-8";
 
+// Runs the English game-over script in German with `name` typed in the box instead of its own
+// (the script file is UTF-8, and so is `name`). `folder` names the run.
+e2e::GameRun RunGameOverTyping(const std::string& folder, const std::string& name) {
+  std::ifstream in(e2e::Source() / "scripts" / "gameover.txt");
+  std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string typed = "type Tester";
+  const size_t at = script.find(typed);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "gameover.txt has no line '" << typed << "'";
+    return {};
+  }
+  script.replace(at, typed.size(), "type " + name);
+  const e2e::fs::path dir = e2e::PrepareRun(folder);
+  std::ofstream(dir / "gameover.txt") << script;
+  return e2e::RunIn(dir, (dir / "gameover.txt").string(), "", kGerman);
+}
+
 TEST(GermanEndToEnd, BannersAndTheLevelCompletePicture) {
   const e2e::GameRun run = e2e::RunIn(e2e::PrepareRun("de_level1"), "level1.txt", "", kGerman);
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -26,15 +43,7 @@
 }
 
 TEST(GermanEndToEnd, TryAgainGameOverAndANameWithUmlauts) {
-  // The English script with a German name typed in the box (the script file is UTF-8).
-  std::ifstream in(e2e::Source() / "scripts" / "gameover.txt");
-  std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = script.find("type Tester");
-  ASSERT_NE(at, std::string::npos);
-  script.replace(at, 11, "type J\xC3\xBCrgen Gro\xC3\x9F");
-  const e2e::fs::path dir = e2e::PrepareRun("de_gameover");
-  std::ofstream(dir / "gameover.txt") << script;
-  const e2e::GameRun run = e2e::RunIn(dir, (dir / "gameover.txt").string(), "", kGerman);
+  const e2e::GameRun run = RunGameOverTyping("de_gameover", "J\xC3\xBCrgen Gro\xC3\x9F");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const char* file : {"tryagain.png", "namebox.png", "title_name.png"})
     ExpectCapture(run, file, "de");
@@ -44,6 +53,15 @@
   EXPECT_EQ(e2e::RecordAt(table, 8).name, "Danke f\xFCrs Spielen!");
 }
 
+TEST(GermanEndToEnd, ANameWithTheOtherUmlauts) {
+  const e2e::GameRun run =
+      RunGameOverTyping("de_umlauts", "\xC3\x84\xC3\x96\xC3\x9C \xC3\xA4\xC3\xB6");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string table = e2e::Unscramble(run.Read("data/high.hsc"));
+  // Windows-1252 Ä, Ö, Ü, ä and ö
+  EXPECT_EQ(e2e::RecordAt(table, 10).name, "\xC4\xD6\xDC \xE4\xF6");
+}
+
 TEST(GermanEndToEnd, TheTreesBanner) {
   const e2e::GameRun run = e2e::RunIn(e2e::PrepareRun("de_classic"), "classic.txt", "", kGerman);
   ASSERT_EQ(run.exitCode, 0) << run.output;
